The section drawing works out its geometry piecemeal. The drawing range, the centroid and shear-centre heights, the reach of the axes and the places of the letters and scales are each computed in a different step. The centroid offset zs is even read from the model twice and turned into a height in two separate formulas, so the marker and the scale labels can drift apart. Please rewrite this so that these positions are settled together before anything is drawn, with zs read once. The drawing must stay as it is: same positions, labels, styles and order.

The geometry of this drawing has no single home. centres() turns zs and zm into y_c and y_m. draw_section computes D, draw_axes applies horizontal_axis_half and vertical_axis_half inside its draw_line calls, draw_markers multiplies letter_offset by D, and draw_scales finds W and applies two more factors. Answering a question such as whether the Y scale clears the outline means collecting expressions from several functions.

The part that bothers me most is zs. centres() reads it from section_data and computes s.H / 2 - zs for the centroid marker. draw_scales reads the same column again and passes zs - s.H / 2 as the label offset, so that the labels give heights above the centroid. These are one quantity with opposite signs, yet nothing in the code says so. If someone changes the convention in one place, the "S" marker and the zero of the scale stop agreeing, and both functions still look correct on their own.

I want one struct, Layout, that replaces Centres and holds the positions, and one function, section_layout, that fills it from the model row and the plates. The drawing steps for the axes, markers and scales then receive the kit and the Layout and nothing else. They keep their real job, which is choosing colours, widths and fonts and issuing the calls in order.

A smaller option is to pass Centres to draw_scales and leave the rest alone. That removes the second read of zs, but D, W and the factors stay scattered, and draw_scales still needs the plates beside the centres. Since the signatures of the steps have to change anyway, I prefer to settle all these values together.

The outline stays outside the Layout. Its corners come from section_outline, which takes the plates directly, and draw_outline passes them straight to the kit. Copying those vectors into the struct would add a dependency without removing any arithmetic, so draw_outline keeps its present call.

In the Layout I store the quantities the calls need, in mm from the section's middle. They are D, y_c and y_m, the letter distance, how far each axis reaches from the middle, half of W and half of H, and the fixed coordinate of each scale. The axes and scales are symmetric about the middle, so one positive half-length per direction is enough and the steps negate it where they need the other end. Storing full end points for every line would mean more fields that merely repeat one another.

Take bo = 200, bu = 150, H = 300, zs = 120 and zm = 20. The present lines give D = 210, y_c = 30 and y_m = 10, with the letters 21 to either side. W is 200, so the X scale runs from -100 to 100 at about y = -165, and the Y scale runs from -150 to 150 at about x = -120. Its label offset is 120 - 150 = -30, which labels the top 120 and the bottom -180. Under the new lines D, y_c, y_m and the scale positions come out the same, and the offset is -y_c, again -30.

Since the drawing must not change, I check the floating-point side as well. Negating a rounded single-precision product or half gives the same value as negating an operand first, so -letter_offset * D and -(letter_offset * D) agree, and so do -W / 2 and -(W / 2). The largest of bo, bu and H can be taken as the larger of W and H, which selects the same number. The order of operations in y_c and y_m is unchanged.

The one place where a bit can differ is a centroid exactly at mid-height. With H = 300 and zs = 150 the present offset zs - s.H / 2 is +0, while -y_c is -0. Adding either to a non-zero tick leaves the tick alone, and at the middle tick the result is zero in both cases. draw_scaled_axis truncates its labels to whole numbers, so the sign of that zero cannot reach the text. Negating y_c is therefore safe, and it states the relation between marker and labels openly.

The horizontal axis spans the top flange and not the wider flange, because its reach uses s.bo while the scales use W. That looks like an easy thing to unify by accident once both stand next to each other. The existing comment above draw_axes says it follows the top flange, so I keep s.bo there and let W serve only the range and the scales.

The Layout is computed before set_units, whereas today the centres are computed after clear_area. That only moves reads of the model and some arithmetic, and none of it touches the kit. The sequence of kit calls stays set_units, set_area, clear_area, then outline, axes, markers and scales. The early return for a section number out of range still comes first, so such a number never reaches section_data. The signature of draw_section stays, and plot_section.cpp keeps calling it as it does.

A test should pin the display list of a section with unequal flanges, with zs away from mid-height and a non-zero zm. It should check the units, both marker positions, the letters on opposite sides, the end points of both axes, and the top and bottom labels of the Y scale against the "S" marker. A second case with bu larger than bo guards the difference between the top flange's width and W, and a third with zs equal to H / 2 covers the zero offset. All three should hold before and after the rewrite, which is what makes them useful here.

@@ -22,20 +22,37 @@
 constexpr float x_scale_depth = 0.550000011920929f;
 constexpr float y_scale_offset = 0.6000000238418579f;
 
-// Where the centroid and the shear centre lie, y upwards from half the height.
-struct Centres {
-    float y_c = 0, y_m = 0;
+// Where everything but the outline lies, in mm from the section's middle, y upwards. The drawing
+// steps take their positions from here and work out none of their own.
+struct Layout {
+    float D = 0;                         // the units run from -D to D both ways
+    float y_c = 0, y_m = 0;              // the centroid and the shear centre, both at x = 0
+    float letter_x = 0;                  // how far the letters stand from x = 0
+    float axis_x = 0, axis_y = 0;        // how far the axes reach from the middle
+    float half_W = 0, half_H = 0;        // the scales run from minus to plus these
+    float x_scale_y = 0, y_scale_x = 0;  // the height of the X scale, the place of the Y scale
 };
 
-Centres centres(const Model& model, int section, const SectionPlates& s) {
+Layout section_layout(const Model& model, int section, const SectionPlates& s) {
     const float zs = static_cast<float>(model.section_data(section, sec_zs));
     const float zm = static_cast<float>(model.section_data(section, sec_zm));
-    Centres c;
+    const float W = std::max(s.bo, s.bu);
+    Layout layout;
+    // Flange widths 200 and 150 with H = 300 give D = 210, so both axes run from -210 to 210.
+    layout.D = half_range * std::max(W, s.H);
     // zs is measured down from the top edge: H = 300 and zs = 120 give y_c = 30. A positive zm
     // puts the shear centre below the centroid.
-    c.y_c = s.H / 2 - zs;
-    c.y_m = c.y_c - zm;
-    return c;
+    layout.y_c = s.H / 2 - zs;
+    layout.y_m = layout.y_c - zm;
+    layout.letter_x = letter_offset * layout.D;
+    // The horizontal axis follows the top flange, the scales the wider of the two.
+    layout.axis_x = horizontal_axis_half * s.bo;
+    layout.axis_y = vertical_axis_half * s.H;
+    layout.half_W = W / 2;
+    layout.half_H = s.H / 2;
+    layout.x_scale_y = -x_scale_depth * s.H;
+    layout.y_scale_x = -y_scale_offset * W;
+    return layout;
 }
 
 void draw_outline(kit::Kit& kit, const SectionPlates& s) {
@@ -50,41 +67,40 @@
 }
 
 // Dotted, through the centroid: across the top flange's width and along the whole height.
-void draw_axes(kit::Kit& kit, const SectionPlates& s, const Centres& c) {
+void draw_axes(kit::Kit& kit, const Layout& layout) {
     kit.set_line_width(1);
     kit.set_line_type(kit::line_dotted);
     kit.set_colour("black");
-    kit.draw_line(-horizontal_axis_half * s.bo, c.y_c, horizontal_axis_half * s.bo, c.y_c);
-    kit.draw_line(0, -vertical_axis_half * s.H, 0, vertical_axis_half * s.H);
+    kit.draw_line(-layout.axis_x, layout.y_c, layout.axis_x, layout.y_c);
+    kit.draw_line(0, -layout.axis_y, 0, layout.axis_y);
     kit.set_line_type(kit::line_solid);
     kit.set_line_width(1);
 }
 
-void draw_markers(kit::Kit& kit, const Centres& c, float D) {
+void draw_markers(kit::Kit& kit, const Layout& layout) {
     kit.set_text_justification(kit::Justify::centre, true);
     kit.set_text_angle(0);
     kit.set_text_font(std::nullopt, std::nullopt, 0.04f, 0.04f);
     kit.set_line_width(2);
     kit.set_colour("black");
-    kit.draw_marker(0, c.y_c, kit::marker_circle);
+    kit.draw_marker(0, layout.y_c, kit::marker_circle);
     // The letters stand on opposite sides, a tenth of D off the axis, so they stay apart when the
     // two centres coincide.
-    kit.draw_text(letter_offset * D, c.y_c, "S");
+    kit.draw_text(layout.letter_x, layout.y_c, "S");
     kit.set_colour("magenta");
-    kit.draw_marker(0, c.y_m, kit::marker_square_cross);
-    kit.draw_text(-letter_offset * D, c.y_m, "M");
+    kit.draw_marker(0, layout.y_m, kit::marker_square_cross);
+    kit.draw_text(-layout.letter_x, layout.y_m, "M");
 }
 
 // Under the section the x positions, to its left the heights above the centroid.
-void draw_scales(kit::Kit& kit, const Model& model, int section, const SectionPlates& s) {
-    const float zs = static_cast<float>(model.section_data(section, sec_zs));
+void draw_scales(kit::Kit& kit, const Layout& layout) {
     kit.set_text_font(102, std::nullopt, 0.02f, 0.025f);
     kit.set_colour("black");
-    const float W = std::max(s.bo, s.bu);
-    draw_scaled_axis(kit, -W / 2, -x_scale_depth * s.H, -W / 2, W / 2, 0, 'X');
-    // Each tick's label is its position plus zs - H/2, which gives its height above the centroid:
+    draw_scaled_axis(kit, -layout.half_W, layout.x_scale_y, -layout.half_W, layout.half_W, 0, 'X');
+    // Each tick's label is its position less y_c, which gives its height above the centroid:
     // H = 300 and zs = 120 label the top 120 and the bottom -180.
-    draw_scaled_axis(kit, -y_scale_offset * W, -s.H / 2, -s.H / 2, s.H / 2, zs - s.H / 2, 'Y');
+    draw_scaled_axis(kit, layout.y_scale_x, -layout.half_H, -layout.half_H, layout.half_H,
+                     -layout.y_c, 'Y');
 }
 
 }  // namespace
@@ -92,16 +108,14 @@
 void draw_section(kit::Kit& kit, const Model& model, int section) {
     if (section < 1 || section > max_sections) return;
     const SectionPlates s = section_plates(model, section);
-    // Flange widths 200 and 150 with H = 300 give D = 210, so both axes run from -210 to 210.
-    const float D = half_range * std::max({s.bo, s.bu, s.H});
-    kit.set_units(-D, -D, D, D);
+    const Layout layout = section_layout(model, section, s);
+    kit.set_units(-layout.D, -layout.D, layout.D, layout.D);
     kit.set_area(0, 0, 1, 1);
     kit.clear_area();
-    const Centres c = centres(model, section, s);
     draw_outline(kit, s);
-    draw_axes(kit, s, c);
-    draw_markers(kit, c, D);
-    draw_scales(kit, model, section, s);
+    draw_axes(kit, layout);
+    draw_markers(kit, layout);
+    draw_scales(kit, layout);
 }
 
 }  // namespace tarnovel
